When the soak test fails because the game's open file descriptors or resident memory grew, it reports little more than two numbers. It does not say which files, sockets or pipes piled up, nor whether the growth was one step or a steady climb. Whoever reads the failure must repeat a long run with other tools to find out. A descriptor failure should name what more descriptors lead to than during warm-up, with the counts before and after. Both failures should also show how the measurements developed over the run. The limits and the conditions for passing stay as they are.

The soak looks at the replay process once every 1000 pictures and stores a `Sample`: the picture number, the resident memory and the number of open descriptors. That is enough to decide whether something leaked, but not to say what. `openFiles` walks the `/proc` directory of the process's descriptors and only increments a counter. The entries in that directory are symbolic links to whatever each descriptor refers to, so the answer is at hand at that moment and is thrown away.

The two final checks show the consequence. A descriptor failure prints the two compared values and "open file descriptors grew during the soak", and a memory failure prints the values and "resident memory grew by more than 8 MiB". Suppose warm-up had 14 descriptors and the worst later sample had 40. The check compares 40 with 16 and fails, and the reader still cannot tell the score file from a picture, a socket or a pipe.

Time is lost in the same way. `Sample::picture` is recorded, yet the loop over the samples in the test reads only the memory and descriptor figures. A jump of 10 MiB at one moment and a climb of the same size spread over the whole run give the same message. They point to quite different causes, though: the first suggests a cache or a one-off allocation, the second a leak per frame or per run.

So I want `openFiles` to return the total together with a count per link target, in a small `OpenFiles` struct. The total keeps its meaning, including -1 when the directory cannot be read, because the test relies on that value to skip samples taken after the process has gone. The limit of `filesAtWarm + 2` therefore compares the same quantities as before, and only the explanation becomes richer.

Sockets and pipes need special treatment. `/proc` names them with a number of their own, such as `socket:[4711]`, so fifty leaked sockets would appear as fifty different targets with one descriptor each. I reduce these names to `socket` and `pipe`, which makes them add up on one line. Other bracketed names, for instance `anon_inode:[eventfd]`, stay whole, because the part in brackets is the useful one there.

There is also a race. The game keeps running while the directory is read, so a descriptor can be closed between listing its entry and reading its link. The present loop counts such an entry, and I want the total to go on doing so. A link that cannot be read is therefore counted under `?`, the same placeholder that `phaseOf` probably suggests to anyone who knows this test. A separate error code holds that failure, so it cannot end the walk or turn the whole sample into -1.

For the comparison I need two particular samples: the warm-up sample with the fewest descriptors, which sets `filesAtWarm`, and the later sample with the most, which sets `filesMax`. The loop keeps a copy of each as it updates those two numbers. `grownFiles` then lists the targets with a higher count in the second than in the first. Since the check fails only when the later total is larger, at least one target must have grown, so the list cannot be empty on a failure.

With the numbers from above, imagine that 1 descriptor led to a score file during warm-up and 27 did at the peak, with the rest unchanged. The present message stops at the sentence about growth. The new one goes on with the path of that file followed by `1 -> 27`, and the unchanged targets do not appear. The reader knows at once which open call to look for.

For the development over time I add `courseOf`, which prints the picture number, the phase, the memory and the descriptor count of selected samples. The phase comes from the trace line at which the sample was taken, and it costs nothing because the reading loop has it already. It helps to judge a peak, since a high figure in the settings screen means something other than one in a run.

A long soak has hundreds of samples, and a failure message with hundreds of lines hides more than it shows. The step between printed samples is `samples.size() / 20 + 1`, which gives at most 20 lines. I start at `(samples.size() - 1) % step` so that the last sample is always among the chosen ones, because the end of the run matters most for a climb. With 21 samples the step is 2 and 11 lines come out. With 201 samples the step is 11 and there are 19 lines, from index 2 to index 200. Samples without valid figures are left out, as in the test's own loop.

I considered printing all this in the summary that goes to standard output on every run. That would add noise to passing runs for no benefit, whereas text streamed into `EXPECT_LE` is built only when the check fails. Another way would be to write the samples to a file named by an environment variable. Then the user would have to ask for the information before the failure, which is exactly the wrong order for a test that takes long to repeat.

I also considered a limit per target instead of one on the total. That would be a stricter test with new numbers to justify, and a sample that lands in a frame with a file open could trip it. The existing allowance of two covers that case for the total, so I leave both limits alone. The two failure texts keep their wording and gain a colon before the details.

The explanation itself deserves a check, because otherwise it would first be exercised on the day something leaks. `openFiles` takes a process id, so a test can point it at its own process. It opens one file twice and creates one pipe, and it expects the total to rise by 4. The list should say `0 -> 2` for the file and two more for `pipe`. The test process may already hold pipes, for example as its standard output, so the expected text starts from the count found before.

Two details keep that test stable. The path is made canonical, because `/proc` reports the resolved path and a temporary directory may itself lie behind a symbolic link. Listing one's own descriptors also includes the one that reads the directory, but it is there in both measurements and so cancels out. Comparing the two measurements the other way round must give an empty text, which pins that only growth is named. The extra cost in the soak is one link read per descriptor every 1000 pictures, which should be negligible beside the frames themselves.

@@ -88,19 +88,38 @@
     return -1;
 }
 
-int openFiles(pid_t pid) {
+// The open descriptors of a process, in all and by what they lead to.
+struct OpenFiles {
+    int count = 0;  // -1 when the process could not be looked at
+    std::map<std::string, int> byTarget;
+};
+
+OpenFiles openFiles(pid_t pid) {
+    OpenFiles open;
     std::error_code error;
-    int count = 0;
     for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
-         !error && it != end; it.increment(error))
-        ++count;
-    return error ? -1 : count;
+         !error && it != end; it.increment(error)) {
+        // The process runs on meanwhile: a descriptor closed since it was
+        // listed still counts, only its target is no longer known.
+        std::error_code closed;
+        std::string target = fs::read_symlink(it->path(), closed).string();
+        if (closed) target = "?";
+        // Every socket and pipe has a number of its own ("socket:[4711]");
+        // without it, leaked ones add up under one name.
+        for (const char* const kind : {"socket", "pipe"})
+            if (target.rfind(std::string(kind) + ":[", 0) == 0) target = kind;
+        ++open.byTarget[target];
+        ++open.count;
+    }
+    if (error) open.count = -1;
+    return open;
 }
 
 struct Sample {
     long long picture;
+    std::string phase;
     long rssKiB;
-    int files;
+    OpenFiles open;
 };
 
 struct SoakResult {
@@ -163,7 +182,7 @@
             previous = phase;
         }
         if (result.pictures % 1000 == 0)
-            result.samples.push_back({result.pictures, residentKiB(pid), openFiles(pid)});
+            result.samples.push_back({result.pictures, phase, residentKiB(pid), openFiles(pid)});
         ++result.pictures;
     }
     std::free(buffer);
@@ -175,6 +194,55 @@
     return result;
 }
 
+// For a failure: the targets that more descriptors lead to in `after` than in
+// `before`, one to a line with both counts.
+std::string grownFiles(const OpenFiles& before, const OpenFiles& after) {
+    std::ostringstream text;
+    for (const auto& [target, count] : after.byTarget) {
+        const auto it = before.byTarget.find(target);
+        const int had = it == before.byTarget.end() ? 0 : it->second;
+        if (count > had) text << "  " << target << ": " << had << " -> " << count << '\n';
+    }
+    return text.str();
+}
+
+// For a failure: the samples over the whole soak, thinned out evenly to at
+// most 20 lines that end with the last one, to tell a step from a climb.
+std::string courseOf(const std::vector<Sample>& samples) {
+    const std::size_t step = samples.size() / 20 + 1;
+    std::ostringstream text;
+    for (std::size_t i = (samples.size() - 1) % step; i < samples.size(); i += step) {
+        const Sample& s = samples[i];
+        if (s.rssKiB < 0 || s.open.count < 0) continue;
+        text << "  picture " << s.picture << " (" << s.phase << "): " << s.rssKiB << " KiB, "
+             << s.open.count << " open files\n";
+    }
+    return text.str();
+}
+
+TEST(Soak, NamesWhatMoreDescriptorsLeadToThanBefore) {
+    const fs::path dir = scratchGameDir();
+    writeFile(dir / "leak.txt", "");
+    const fs::path file = fs::canonical(dir / "leak.txt");
+
+    const OpenFiles before = openFiles(::getpid());
+    const int first = ::open(file.c_str(), O_RDONLY);
+    const int second = ::open(file.c_str(), O_RDONLY);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const OpenFiles after = openFiles(::getpid());
+    for (const int descriptor : {first, second, ends[0], ends[1]}) ::close(descriptor);
+
+    ASSERT_GT(before.count, 0);
+    EXPECT_EQ(after.count, before.count + 4);
+    // The test's own output may be a pipe already.
+    const int pipes = before.byTarget.count("pipe") ? before.byTarget.at("pipe") : 0;
+    EXPECT_EQ(grownFiles(before, after), "  " + file.string() + ": 0 -> 2\n  pipe: " +
+                                             std::to_string(pipes) + " -> " +
+                                             std::to_string(pipes + 2) + "\n");
+    EXPECT_EQ(grownFiles(after, before), "");
+}
+
 TEST(Soak, RandomInputOverEveryPhaseNeitherCrashesNorGrowsMemoryOrOpenFiles) {
     const long long frames = framesToRun();
     const SoakResult r = soak(frames, 20261214);
@@ -195,17 +263,24 @@
     const std::size_t warm = std::max<std::size_t>(r.samples.size() / 10, 5);
     long rssAtWarm = 0, rssPeakAfter = 0;
     int filesAtWarm = 1 << 30, filesMin = 1 << 30, filesMax = 0;
+    OpenFiles openAtWarm, openAtPeak;  // the samples behind filesAtWarm and filesMax
     for (std::size_t i = 0; i < r.samples.size(); ++i) {
         const Sample& s = r.samples[i];
-        if (s.rssKiB < 0 || s.files < 0) continue;  // the process had already gone
+        if (s.rssKiB < 0 || s.open.count < 0) continue;  // the process had already gone
         if (i < warm) {
             rssAtWarm = std::max(rssAtWarm, s.rssKiB);
-            filesAtWarm = std::min(filesAtWarm, s.files);
+            if (s.open.count < filesAtWarm) {
+                filesAtWarm = s.open.count;
+                openAtWarm = s.open;
+            }
             continue;
         }
         rssPeakAfter = std::max(rssPeakAfter, s.rssKiB);
-        filesMin = std::min(filesMin, s.files);
-        filesMax = std::max(filesMax, s.files);
+        filesMin = std::min(filesMin, s.open.count);
+        if (s.open.count > filesMax) {
+            filesMax = s.open.count;
+            openAtPeak = s.open;
+        }
     }
     std::cout << "soak: " << r.pictures << " pictures (";
     for (const auto& [phase, count] : r.picturesByPhase) std::cout << phase << ' ' << count << ' ';
@@ -219,9 +294,13 @@
     // A sample may land inside a frame that has the score file or a picture
     // open; a leak of one descriptor per frame, run or death would pass that
     // allowance within a few hundred frames.
-    EXPECT_LE(filesMax, filesAtWarm + 2) << "open file descriptors grew during the soak";
+    EXPECT_LE(filesMax, filesAtWarm + 2) << "open file descriptors grew during the soak:\n"
+                                         << grownFiles(openAtWarm, openAtPeak)
+                                         << courseOf(r.samples);
     if (memoryIsMeaningful) {
-        EXPECT_LE(rssPeakAfter - rssAtWarm, 8 * 1024) << "resident memory grew by more than 8 MiB";
+        EXPECT_LE(rssPeakAfter - rssAtWarm, 8 * 1024)
+            << "resident memory grew by more than 8 MiB:\n"
+            << courseOf(r.samples);
     }
 }
 
